The packed form of the doxel stream is tested only with doxels that our own writer produces. Several tests read brace text alone: point lists read as properties, groups without points and not-to-scale texts, creation times after 2038, unknown objects and unused extensions, and malformed streams with their messages. A fault that shows only in packed bytes would go unnoticed there. Please have these cases checked in the packed form as well, with the same expected results, and let a failure say which form it came from. The existing text checks must stay as strict as they are.

The packed form has one entry point in these tests, `ThroughPacked`. It takes a finished doxel, writes it with `CRStrmPckOut`, reads the bytes back with `CRStrmPckIn` and returns the result. It cannot be given any other bytes, and it calls `ReadDoxel(in, nullptr)` without an error string, so it cannot report why a read failed.

That explains the gap. The tests for unknown objects and for bad streams begin with text written by hand, because no doxel of ours would write an object called `Novel` or a coordinate of 2147483600. With `ReadText` as the only reader that accepts such input, those tests stop at the brace text. The creation time and the groups without points do start from a measurement, but they too are read back from text alone.

The two readers have little in common below `CRStrmIn`. The text reader finds names, values and braces in characters, while the packed reader takes typed items and explicit end marks from a device. A doxel sees both through the same interface, so its own logic should behave alike. Skipping a nested object, or stopping after a refused value, also depends on how each reader counts its depth, and that is worth pinning down for both.

The first step is to split `ThroughPacked`. Its writing half becomes `WritePacked`, which returns the bytes, and its reading half becomes `ReadPacked`, which takes bytes and an optional error string just as `ReadText` does. `ThroughPacked` stays, with its signature, as the composition of the two, so whatever calls it today keeps working. The order in the writing half matters: the stream is closed while its buffer is open, and the bytes are returned only after that block has ended. The comment there says the bytes are read below, so it has to say returned instead.

The second step is a way to get packed bytes from handwritten text. I could write each stream again through `CRStrmPckOut` calls, but then every case would exist twice and the two versions could drift apart. `PackStream` already packs any `CRStrmIn` into bytes in memory, so `PackText` only has to open the text and pass it on. One literal then drives both forms, and the packed stream holds the items that the text holds.

I considered packing the text in the tests that start from a measurement too, and decided against it. For the groups and the creation time, the packed writer is part of the question: `WriteBody` makes its calls on a different `CRStrmOut`, and what that stream stores should come back. Those two tests therefore take their packed bytes from `WritePacked(tko)`, while the handwritten stream cases use `PackText(text)`.

To avoid repeating expectations, `ReadForms` takes the text and the packed bytes and returns two results, each with its form name, its doxel and its error text. The tests loop over them and apply the same checks to both. `SCOPED_TRACE(got.form)` names the form when a check fails. An `ASSERT_TRUE` that fails for the text still ends the test before the packed form is checked, which I accept because the text failure needs attention first anyway.

The creation time is a good example of a value worth checking twice. `later` is 2147483648 + 1000, that is 2147484648, and `WriteInt` takes a `std::int32_t`. If the value were cut to 32 signed bits and not restored, it would come back as -2147482648. Today the test proves only that the text survives this. With the loop, the packed bytes must also give 2147484648.

For the unknown objects, the text holds one real group, `1,1,5,5`, a group `9,9` inside `ExtInst` and a group `7,7` inside `Novel`, followed by `LeaderIdx(1)`. Today a packed reader that lost its level after `Novel` would break no check in this test. In the loop, both forms must give one item, two points, no extension instance and a leader index of 1. The last of these shows that reading goes on at the right level after the skipped objects.

The groups test keeps its checks on the text itself, such as the position of `Pts("2,2,3,3")`, since those describe the brace form and have no packed counterpart. What moves into the loop is the reading: two items, a not-to-scale length near 12.49998 at index 1, and no fixed label position. `fixed` has to start as true for each form, so it is declared inside the loop; otherwise the second read would begin with the false left by the first.

The point-list test reads properties straight into a measurement, with no `Type` and no enclosing object, so `ReadForms` does not fit it. There I keep the text read as it is, hold the text in a variable and add a second measurement that reads the packed version through its own `CRStrmPckIn`. Both must give the groups `first` and `second`, which come from parsing the lists directly. That covers the hexadecimal `0x10,0x20` and the wrapped 4294967291 in both forms.

The error messages need some care. `CRStrmPckIn` overrides `GetPosText`, which serves as error context, so its position may appear beside the message. An exact comparison for the packed form would then depend on a byte offset that has nothing to do with the doxel. I therefore require each form's error to contain the expected message and keep the exact comparison for the text result. For the `AnoPoly` case with 2147483600, both forms must refuse the doxel and mention "Point coordinates out of range", and the text error must still be exactly that.

Each result owns its `QString`, so a message left from one case or one form cannot satisfy the next. This keeps the guarantee that the fresh `error` variable gives today. `ReadPacked` takes its bytes by value because `QBuffer` needs a pointer to a writable `QByteArray`; the copy is cheap, since the class shares its data. Within `ReadPacked` and the point-list test, the buffer is declared before the reader and so outlives it.

The malformed cases here are sound as streams and wrong only as doxels, which is why they can be packed at all. Damaged packed bytes, such as a stream cut off in the middle of a value, are a separate subject for the packed reader's own tests, and I leave them out. No product code has to change: if one of the new checks fails, it has found a real difference between the two forms.

@@ -34,8 +34,8 @@
     return ReadDoxel(in, nullptr, error);
 }
 
-// The same round trip in the packed form, through bytes in memory.
-std::unique_ptr<CSbvDox> ThroughPacked(const CSbvDox& dox)
+// The same object in the packed form, as bytes in memory.
+QByteArray WritePacked(const CSbvDox& dox)
 {
     QByteArray bytes;
     {
@@ -47,16 +47,54 @@
         dox.Write(out, nullptr);
         out.EndObject();
         // Closed while the buffer is still open. The block then ends the stream before the buffer
-        // it writes to, and the bytes are complete when they are read below.
+        // it writes to, and the bytes are complete when they are returned below.
         out.Close();
     }
+    return bytes;
+}
+
+// The items of a brace text in the packed form, so that a stream written by hand, which no doxel
+// would write, can be read from packed bytes as well.
+QByteArray PackText(const QByteArray& text)
+{
+    CRStrmStrIn in(text);
+    return PackStream(in);
+}
+
+// ReadText for packed bytes; by value, because the buffer wants them writable.
+std::unique_ptr<CSbvDox> ReadPacked(QByteArray bytes, QString* error = nullptr)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CRStrmPckIn in;
     in.Attach(&buffer);
     if (!in.Next())
         return nullptr;
-    return ReadDoxel(in, nullptr);
+    return ReadDoxel(in, nullptr, error);
+}
+
+// The same round trip in the packed form, through bytes in memory.
+std::unique_ptr<CSbvDox> ThroughPacked(const CSbvDox& dox)
+{
+    return ReadPacked(WritePacked(dox));
+}
+
+// What reading one form of a stream gave.
+struct RFormRead {
+    const char* form = "";
+    std::unique_ptr<CSbvDox> dox;
+    QString error;
+};
+
+// Reads both forms of a stream: the text's result first, then the packed one's.
+std::vector<RFormRead> ReadForms(const QByteArray& text, const QByteArray& packed)
+{
+    std::vector<RFormRead> reads(2);
+    reads[0].form = "text";
+    reads[0].dox = ReadText(text, &reads[0].error);
+    reads[1].form = "packed";
+    reads[1].dox = ReadPacked(packed, &reads[1].error);
+    return reads;
 }
 
 }  // namespace
@@ -143,9 +181,10 @@
         EXPECT_EQ(fromBytes.ParsePts(QByteArrayView(list)), fromText.ParsePts(QString::fromLatin1(list)));
         EXPECT_EQ(fromBytes, fromText);
     }
-    // Read through a stream: the same group as the text gives.
+    // Read through a stream of either form: the same groups as the lists give.
+    const QByteArray text("Item(\"U10,20,R150,A90,30,40\") Item(\"0x10,0x20,4294967291,7\")");
     CSbvDoxTko tko;
-    CRStrmStrIn in(QByteArray("Item(\"U10,20,R150,A90,30,40\") Item(\"0x10,0x20,4294967291,7\")"));
+    CRStrmStrIn in(text);
     CSbvDox& dox = tko;
     // The properties are read straight into an existing measurement, so the text needs neither a
     // Type nor an enclosing object.
@@ -156,6 +195,16 @@
     ASSERT_TRUE(second.ParsePts(QStringLiteral("0x10,0x20,4294967291,7")));
     EXPECT_EQ(tko.GetItem(0), first);
     EXPECT_EQ(tko.GetItem(1), second);
+    QByteArray bytes = PackText(text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CRStrmPckIn packedIn;
+    packedIn.Attach(&buffer);
+    CSbvDoxTko packedTko;
+    packedTko.ReadProps(packedIn, nullptr);
+    ASSERT_EQ(packedTko.GetItemCount(), 2);
+    EXPECT_EQ(packedTko.GetItem(0), first);
+    EXPECT_EQ(packedTko.GetItem(1), second);
 }
 
 TEST(DoxStrm, GroupsWithoutPointsAreLeftOutAndNotToScaleTextsTravelAsObjects)
@@ -179,19 +228,23 @@
     // belong to an earlier item.
     EXPECT_GT(text.indexOf("Pts(\"2,2,3,3\") }", object), object) << text.constData();
     EXPECT_FALSE(text.contains("DescLf")) << text.constData();
-    std::unique_ptr<CSbvDox> back = ReadText(text);
-    ASSERT_TRUE(back);
-    auto& read = static_cast<CSbvDoxTko&>(*back);
-    // The empty group was not written, so the third group comes back at index 1. Its text 10'6+2
-    // reads as 10 + 6 * 0.08333 + 2 = 12.49998.
-    ASSERT_EQ(read.GetItemCount(), 2);
-    // Inches count 0.08333 feet each.
-    EXPECT_NEAR(read.GetItem(1).NtsLength, 12.49998, 1e-9);
-    // Starts as true, so the false below must come from the call. No label position was set or
-    // written.
-    bool fixed = true;
-    read.GetLabelPos(fixed);
-    EXPECT_FALSE(fixed);
+    // The packed bytes come from the measurement and not from the text, so that the packed writer
+    // is held to the same result.
+    for (const RFormRead& got : ReadForms(text, WritePacked(tko))) {
+        SCOPED_TRACE(got.form);
+        ASSERT_TRUE(got.dox);
+        auto& read = static_cast<CSbvDoxTko&>(*got.dox);
+        // The empty group was not written, so the third group comes back at index 1. Its text
+        // 10'6+2 reads as 10 + 6 * 0.08333 + 2 = 12.49998.
+        ASSERT_EQ(read.GetItemCount(), 2);
+        // Inches count 0.08333 feet each.
+        EXPECT_NEAR(read.GetItem(1).NtsLength, 12.49998, 1e-9);
+        // Starts as true, so the false below must come from the call. No label position was set or
+        // written.
+        bool fixed = true;
+        read.GetLabelPos(fixed);
+        EXPECT_FALSE(fixed);
+    }
 }
 
 TEST(DoxStrm, CreationTimesAfter2038KeepTheirMeaning)
@@ -201,9 +254,11 @@
     // because 1 shifted by 31 does not fit a 32-bit int.
     const std::int64_t later = (std::int64_t(1) << 31) + 1000;
     tko.SetCreated(later);
-    std::unique_ptr<CSbvDox> back = ReadText(WriteText(tko));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<CSbvDoxTko&>(*back).GetCreated(), later);
+    for (const RFormRead& got : ReadForms(WriteText(tko), WritePacked(tko))) {
+        SCOPED_TRACE(got.form);
+        ASSERT_TRUE(got.dox);
+        EXPECT_EQ(static_cast<CSbvDoxTko&>(*got.dox).GetCreated(), later);
+    }
 }
 
 TEST(DoxStrm, OlderAnnotationsShowTheirTextInTheLineColour)
@@ -225,13 +280,15 @@
     // reading goes on at the right level afterwards.
     const QByteArray text = "Doxel{ Type(\"Tko\") Item(\"1,1,5,5\") Trace(\"\") ExtInst{ Grid{ Item(\"9,9\") } Rows(4) } "
                             "Novel{ Item(\"7,7\") } LeaderIdx(1) }";
-    std::unique_ptr<CSbvDox> dox = ReadText(text);
-    ASSERT_TRUE(dox);
-    const auto& tko = static_cast<CSbvDoxTko&>(*dox);
-    EXPECT_EQ(tko.GetItemCount(), 1);
-    EXPECT_EQ(tko.GetPtCount(), 2);
-    EXPECT_EQ(tko.GetExtInst(), nullptr);
-    EXPECT_EQ(tko.GetTkoVals().LeaderIdx, 1);
+    for (const RFormRead& got : ReadForms(text, PackText(text))) {
+        SCOPED_TRACE(got.form);
+        ASSERT_TRUE(got.dox);
+        const auto& tko = static_cast<CSbvDoxTko&>(*got.dox);
+        EXPECT_EQ(tko.GetItemCount(), 1);
+        EXPECT_EQ(tko.GetPtCount(), 2);
+        EXPECT_EQ(tko.GetExtInst(), nullptr);
+        EXPECT_EQ(tko.GetTkoVals().LeaderIdx, 1);
+    }
 }
 
 TEST(DoxStrm, BadStreamsGiveNoDoxelAndAClearMessage)
@@ -251,9 +308,17 @@
         {"Doxel{ Type(\"AnoPoly\") Points(\"1,1,2147483600,3\") }", "Point coordinates out of range"},
     };
     for (const Case& c : cases) {
-        // New for each case, so a message left from the one before cannot pass for this one's.
-        QString error;
-        EXPECT_FALSE(ReadText(c.text, &error)) << c.text;
-        EXPECT_EQ(error, QLatin1String(c.message)) << c.text;
-    }
-}
+        // Every read has an error text of its own, so a message left from another read cannot pass
+        // for this one's.
+        const std::vector<RFormRead> reads = ReadForms(c.text, PackText(c.text));
+        for (const RFormRead& got : reads) {
+            SCOPED_TRACE(got.form);
+            EXPECT_FALSE(got.dox) << c.text;
+            // The packed reader knows its position and may name it beside the message, so the
+            // message is looked for within the error.
+            EXPECT_TRUE(got.error.contains(QLatin1String(c.message))) << c.text << ": " << got.error.toStdString();
+        }
+        // The text reader has no position to add: its error is the message alone.
+        EXPECT_EQ(reads[0].error, QLatin1String(c.message)) << c.text;
+    }
+}
